A cadence reply from the ergometer is accepted with any whole number in it, so a garbled line can put a negative cadence, or one of thousands of rpm, into the readings of a running test. Please check the cadence against what pedals can plausibly turn, 0 to 250 rpm. A reading outside that range should count as a failed reading, just like a cadence reply without a number. The operator should see a status text with the rejected value, but not again at every poll while polls keep failing. Acknowledgements of other commands must be judged as before.

ParseReply treats a reply as good as soon as ScanReading finds a number after the leading letter. It stores that number in ReplyValue and sets ReplyOk without looking at which command is out or how large the number is. LastCommand matters only when there is no number: a cadence reading then fails, while an acknowledgement still passes. The cadence is therefore checked for form but never for content.

That is too little for a serial line. ScanReading accepts a sign, so "n-5" is a valid reading of -5. If the CR between two replies is lost, "n60" can run into stray digits and arrive as "n6060", which is also a well-formed number. Both become cadence readings in a test. The ring average in the base class discards one smallest and one largest value, but a second bad value within the ring would still count, and a direct ReadCadence caller gets the raw number anyway.

With "D" out and the line "n6060", the present code sets ReplyValue to 6060 and ReplyOk to true, so the cadence callback gets Answered with 6060. Under the new lines the same reply sets ReplyError, leaves ReplyValue alone and reports the rejected value if no poll has been missed so far. The callback should then get Failed with 0, which is what a reading delivers when it is not answered. The line "n60" gives 60 and ReplyOk both before and after.

I put the check in ParseReply because the verdict on a reply is already made there, and both ways of asking for the cadence depend on it. The alternative is to filter the value in the callbacks of ReadCadence and QueuePollReadings. That would need the same rule twice, and the command would already count as answered, so each callback would have to turn Answered back into Failed. Clamping is worse: turning 6060 into 250 invents a reading that the ergometer never gave, and turning -5 into 0 claims that the patient has stopped pedalling.

The range has to apply to the cadence only. An acknowledgement of a set-point may carry a number too, and nothing in these lines says what that number means, so 6060 after "W075" must remain acceptable. I therefore split ParseReply by LastCommand first. An acknowledgement keeps its number if it has one and is always ok once the leading letter is right. A cadence reading has to pass two tests, that there is a number and that it lies in the range.

For the limits, 0 must be valid because a patient who is not pedalling is a normal case. The upper limit of 250 rpm is the one the task gives, not a figure from a device description. It is well above what people hold on an ergometer, so it should not reject real effort, yet it catches the extra digit or the joined line that a garbled reply produces. Both ends are inclusive, so 250 passes and 251 fails. A garbled value that happens to fall inside the range still gets through, since a range check cannot detect that.

The poll needs no new logic. The cadence callback stores its outcome in heard, and the action behind it reports PowerSetPoint with that same outcome. A rejected cadence therefore makes the watts reading fail as well, exactly as a reply without a number does today. Two such polls in a row should make the equipment count as silent, with its workload read as zero. I accept that, because an ergometer that keeps sending impossible cadences gives nothing a sample should carry. The comment above the action has to mention this case.

Rejecting the value without a word would leave the operator wondering why the reading drops out, so the driver says what it received. A text at every poll would flood the status line, though, and this class has no member to remember that it has already spoken. MissedPolls gives me that memory for free: it counts the polls in a row that brought no reading, so it is 0 only while the previous poll was good or no poll has been made since the start. I report only then. If the polls were already failing for another reason, the text is left out, which is acceptable because the operator's problem is then already under way.

Reporting from inside ParseReply deserves some care, because a status callback may stop or release the driver. The base class holds the texts of a reply until that reply has been read whole, so calling ReportStatus here should be safe. I still set ReplyError before the report and return right after it, so nothing in this function depends on what the callback does.

The command text "D" now decides which rule applies, and it is also what the two reading functions send. If those literals ever drifted apart, the range check would quietly stop working, so I give the text one name and use it in all three places. It stays a plain character array, because LastCommand is a QByteArray and is already compared with a literal. The reading functions convert it to a QString.

A test should pin down the replies to "D" at the edges: "n0" and "n250" are answered with their values, while "n251" and "n-5" fail with 0. It should check that "n6060" after a set-point is still an acknowledgement. It should also run two polls in a row with an impossible cadence and expect a single text about the cadence, then a good poll followed by another bad one and expect a second text. A reply to "D" without a number should fail as it does now, without the new text.

@@ -3,7 +3,8 @@
  * with CR LF, set-points go as "W" with three digits, cadence is read with "D", and a stop sends
  * "F" then "W000". A poll queues the cadence reading, then an action that reports the last
  * acknowledged set-point as the watts reading with the cadence's outcome. ParseReply takes each
- * line ended by CR and sets ReplyValue, ReplyOk or ReplyError for the command out.
+ * line ended by CR and sets ReplyValue, ReplyOk or ReplyError for the command out. A cadence
+ * that pedals cannot plausibly have is an error too, and the status texts tell of it.
  */
 #include "Ergosanaergometercomm.h"
 
@@ -12,6 +13,23 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// Asks for the cadence; ParseReply knows a cadence reply by it.
+constexpr char kCadenceCommand[] = "D";
+
+// The fastest cadence taken for real, in rpm. Well above what anyone holds on an ergometer, so
+// only a garbled reply goes beyond it.
+constexpr int kHighestCadenceRpm = 250;
+
+// 0 is a cadence like any other: nobody is pedalling.
+bool IsPlausibleCadence(int rpm)
+{
+    return rpm >= 0 && rpm <= kHighestCadenceRpm;
+}
+
+} // namespace
 
 TErgoSanaErgometer::TErgoSanaErgometer(QObject *parent)
     : TErgometer(parent)
@@ -58,7 +76,8 @@
 
 void TErgoSanaErgometer::ReadCadence(TReadingDone done)
 {
-    Queue(ReadingCommand(QStringLiteral("D"), ValueOf(std::move(done))));
+    // An implausible cadence is a failed reading: done then gets 0, as when no reply came.
+    Queue(ReadingCommand(QString::fromLatin1(kCadenceCommand), ValueOf(std::move(done))));
 }
 
 void TErgoSanaErgometer::QueuePollReadings(TReadingOutcome first, TReadingOutcome second)
@@ -66,13 +85,15 @@
     // Starts as Failed; the cadence callback overwrites it before the action runs, because the
     // queue sends them in order.
     auto heard = std::make_shared<TCommandOutcome>(TCommandOutcome::Failed);
-    Queue(ReadingCommand(QStringLiteral("D"), [heard, first = std::move(first)](TCommandOutcome outcome, float value) {
+    const QString cadence = QString::fromLatin1(kCadenceCommand);
+    Queue(ReadingCommand(cadence, [heard, first = std::move(first)](TCommandOutcome outcome, float value) {
         *heard = outcome;
         if (first)
             first(outcome, value);
     }));
     // Its watts reading is the set-point it last took; the ergometer is never asked for it, so
-    // it counts as heard when the cadence was.
+    // it counts as heard when the cadence was. After an implausible cadence neither reading
+    // counts, as after a cadence reply without a number.
     TCommand power;
     // An Action sends nothing on the port; it runs when SendNext reaches it in the queue.
     power.Action = [this, heard, second = std::move(second)] {
@@ -93,13 +114,28 @@
     int value = 0;
     // Reads from the second character: "n60" gives 60, trailing blanks are allowed, and any other
     // character after the number fails.
-    if (ScanReading(line, 1, value)) {
-        ReplyValue = float(value);
+    const bool hasNumber = ScanReading(line, 1, value);
+    if (LastCommand != kCadenceCommand) {
+        // Acknowledgements need no number; one that comes is kept, whatever its size.
+        if (hasNumber)
+            ReplyValue = float(value);
         ReplyOk = true;
-    } else if (LastCommand != "D") {
-        // Acknowledgements need no number; a cadence reading does.
-        ReplyOk = true;
-    } else {
+        return;
+    }
+    // A cadence reading needs a number, and one that pedals can have.
+    if (!hasNumber) {
         ReplyError = true;
+        return;
     }
+    if (!IsPlausibleCadence(value)) {
+        ReplyError = true;
+        // Told only while no poll has been missed, so a row of bad readings gives one text and
+        // not one at every poll.
+        if (MissedPolls == 0)
+            ReportStatus(DeviceName + FormatC(" sent a cadence of %d rpm, outside 0 to %d rpm; it is not used.",
+                                              value, kHighestCadenceRpm));
+        return;
+    }
+    ReplyValue = float(value);
+    ReplyOk = true;
 }
